The folder download test only runs against a service that puts three entries on a listing page. Folder d has six entries, so both of its pages are always full. A last page that is only partly filled is untested, and so is a folder that fits on a single page, whether it fills that page exactly or leaves room. Please cover those cases with the same checks, and also cover downloading the folder twice in one session. The folder checks should also confirm that empty.txt arrives as an empty regular file and e as a folder, since today anything at those paths passes.

The fixture constructor passes a fixed `page_size` of 3 to `NewService`, and its comment says that folder d has six entries and therefore takes two pages. The folder test then expects exactly two requests with message id 210000. That covers one arrangement: two pages, each holding three entries. Paging code tends to go wrong at the boundaries, and this arrangement touches only one of them.

Two other shapes matter. In the first, the last page is shorter than the others, so the end of the listing cannot be recognised by an exact multiple of the page size. In the second, the whole folder fits on one page and no further page may be requested. A client that always asked for a second page, or that dropped the entries of a short last page, would still pass at a page size of 3.

The checks on disk have a smaller gap. `empty.txt` and `e` are only tested with `Exists`, which is a bare `lstat` success. If the client created a folder named `empty.txt`, or an ordinary file named `e`, both expectations would still hold. The seed gives `empty.txt` an empty text and `e` the type dir, so the test can state exactly what should land.

The page size has to be chosen before the service instance exists, because `NewService` takes it as part of the configuration. I could call `NewService` again from a test body and seed the tree a second time. That would replace the instance under an owner that is already set up, and whether this is clean depends on fixture code I would still have to check. A constructor parameter avoids the question, since the service is then created at the same point and in the same way as now.

So the constructor takes `pageSize` with a default of 3. Tests written with `TEST_F` on this fixture keep default-constructing it and get the same page size as today. The configuration is built as a `Json::Value` with one `page_size` member instead of being parsed from a literal. For the default, that gives the same object as the present text.

For the other sizes I derive `KorvoDownloadPagesTest` from the fixture and from `WithParamInterface<int>`, and pass `GetParam()` to the base constructor. `GetParam` is static in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so calling it in the initialiser list is fine. Each value then becomes its own test with its own service instance, and a failure at one size does not hide the result at another.

The alternative is a loop over page sizes inside one test. It would need a new service and a new login on each pass, and it would mix the task notes of several runs in one failure report. A copy of the folder test for each size would be worse, because the expectations about items and the final notification would have to be kept in step by hand.

Instead, the present test body becomes the member function `FetchFolderAndFile`, which takes the name of the local folder to download into. It still requests d and `top.txt` together, so the new cases differ from the existing one only in page size. Login moves out to the callers, because one of the new cases downloads twice within a single session.

The expected page count comes from `FolderPages`, which divides `kFolderEntries` by the page size and rounds up. At size 3 this is (6 + 3 - 1) / 3, which is 2 in integer arithmetic and matches the literal used today. At size 4 it is 9 / 4, again 2, but now the pages hold four and two entries. At size 6 it is 11 / 6, which is 1, and at size 7 it is 12 / 7, also 1.

Sizes 6 and 7 look alike by count but test different things. At 6 the only page is exactly full, so a client that takes a full page as a sign of more to come would send a second request and fail. At 7 the page has room for one more entry. I leave out very small sizes: a page of one entry could hold nothing but a folder, which is a separate question from where the listing ends.

A formula in the expectation can hide a mistake in the formula itself. The original two-page test therefore keeps its name and its literal `2u` for message id 210000, next to the computed check. If someone changes `kFolderEntries` or the rounding wrongly, that test still compares the request log with a number written out by hand.

The second download in one session needs the request count taken as a difference. `Requests(210000)` returns what the instance has served so far, so after two downloads at page size 3 the total should be 4. `FetchFolderAndFile` records the count before it starts the task and compares only the growth. The new test thus pins down that the second download asks for its own two pages and does not continue from, or reuse, the state of the first one.

For the disk checks I add `IsFolder` and `IsEmptyFile`. Both use `lstat`, as `Exists` does, so a symbolic link does not count as either kind. Suppose `empty.txt` arrived with one stray byte: `Exists` returns true and the present line passes, while `IsEmptyFile` sees an `st_size` of 1 and fails. `Exists` itself stays as it is, since it is the right question when a test asks whether a refused file was left behind.

`FetchFolderAndFile` contains fatal assertions, which only leave the function they are in. The test that downloads twice wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not start a second one on top of it. The two-page test does the same before it looks at the request log. The comment at the top speaks of a folder over two pages, which no longer describes all the cases, so it has to mention several page sizes instead.

@@ -1,5 +1,6 @@
 // The hosting-service download kinds against the Korvo test server: a
-// folder over two pages and a file, one file alone, buffers, refusals.
+// folder and a file at several page sizes, one file alone, buffers,
+// refusals.
 #include <chrono>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
     return entry;
 }
 
+// Both look at the entry itself: a link is neither.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -36,10 +50,16 @@
 class KorvoDownloadTaskTest : public KorvoTaskTest
 {
 protected:
-    KorvoDownloadTaskTest()
+    // What folder d holds below it, at any depth.
+    static constexpr int kFolderEntries = 6;
+
+    // pageSize: the entries the service puts on one page of a listing. With
+    // three, folder d takes two full pages.
+    explicit KorvoDownloadTaskTest(int pageSize = 3) : m_pageSize(pageSize)
     {
-        // Pages of three entries: folder d (six entries) takes two.
-        NewService(JsonHelper::ReadStringToJson(R"({"page_size":3})"));
+        Json::Value config;
+        config["page_size"] = pageSize;
+        NewService(config);
         EXPECT_TRUE(m_service->Seed(
             7, JsonHelper::ReadStringToJson(
                    R"([{"path":"d/a.txt","text":"abc"},{"path":"d/b.txt","text":"hello"},)"
@@ -58,6 +78,26 @@
         task->SetLocal(wxString::FromUTF8(target), wxString());
         return task;
     }
+
+    // The pages folder d takes at this page size, the last one maybe short.
+    size_t FolderPages() const
+    {
+        return static_cast<size_t>((kFolderEntries + m_pageSize - 1) / m_pageSize);
+    }
+
+    // Downloads folder d and top.txt into a new local folder and checks the
+    // pages asked for, the files and the notes. Needs a login before.
+    void FetchFolderAndFile(const std::string& folder);
+
+    const int m_pageSize;
+};
+
+// The page size is the parameter.
+class KorvoDownloadPagesTest : public KorvoDownloadTaskTest,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    KorvoDownloadPagesTest() : KorvoDownloadTaskTest(GetParam()) {}
 };
 
 size_t EndCount(const std::vector<TaskNotes::Note>& notes)
@@ -71,11 +111,11 @@
 
 // Every file in place, one item per file the client fetched or made, and
 // a single -1 at the very end, in state 4.
-TEST_F(KorvoDownloadTaskTest, AFolderOverTwoPagesAndAFileLandWithTheirItemsThenOneEnd)
-{
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    m_local.makeFolder("target");
-    const std::string target = m_local / "target";
+void KorvoDownloadTaskTest::FetchFolderAndFile(const std::string& folder)
+{
+    m_local.makeFolder(folder);
+    const std::string target = m_local / folder;
+    const size_t pagesBefore = Requests(210000).size();
     const long id = Start(ListTask(TT_GETFILES, {Entry("d", true, 0), Entry("top.txt", false, 3)},
                                    target));
     ASSERT_NE(id, 0);
@@ -83,13 +123,14 @@
     const auto notes = SettledNotes(id);
     const std::string dump = m_notes->Dump(id);
 
-    EXPECT_EQ(Requests(210000).size(), 2u) << "two pages of d";
+    EXPECT_EQ(Requests(210000).size() - pagesBefore, FolderPages())
+        << "pages of d, " << m_pageSize << " entries each";
     EXPECT_EQ(gf::test::ReadFileBytes(target + "/d/a.txt"), "abc");
     EXPECT_EQ(gf::test::ReadFileBytes(target + "/d/b.txt"), "hello");
     EXPECT_EQ(gf::test::ReadFileBytes(target + "/d/sub/c.txt"), "c");
     EXPECT_EQ(gf::test::ReadFileBytes(target + "/top.txt"), "top");
-    EXPECT_TRUE(Exists(target + "/d/empty.txt"));
-    EXPECT_TRUE(Exists(target + "/d/e"));
+    EXPECT_TRUE(IsEmptyFile(target + "/d/empty.txt"));
+    EXPECT_TRUE(IsFolder(target + "/d/e"));
 
     std::set<std::string> items;
     for (const TaskNotes::Note& note : notes)
@@ -106,6 +147,32 @@
     EXPECT_EQ(notes.back().status, -1) << dump;
     EXPECT_EQ(notes.back().state, ST_DONE) << dump;
     EXPECT_EQ(Task(id)->GetState(), ST_DONE) << Utf8(Task(id)->GetFailMessage());
+}
+
+TEST_F(KorvoDownloadTaskTest, AFolderOverTwoPagesAndAFileLandWithTheirItemsThenOneEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(FetchFolderAndFile("target"));
+    EXPECT_EQ(Requests(210000).size(), 2u) << "two pages of d";
+}
+
+// Where the listing ends makes no difference to what lands: a short last
+// page (4), one page just filled (6), one page with room left (7).
+TEST_P(KorvoDownloadPagesTest, TheFolderAndTheFileLandWhereverTheListingEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    FetchFolderAndFile("target");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, KorvoDownloadPagesTest, ::testing::Values(4, 6, 7));
+
+// The same folder again in one session: its pages are asked for anew, and
+// everything lands a second time.
+TEST_F(KorvoDownloadTaskTest, ASecondFolderDownloadStartsAtTheFirstPageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(FetchFolderAndFile("first"));
+    FetchFolderAndFile("second");
 }
 
 // A file the service refuses (it has none of that name) ends the task in
